Some data sources have no quoted identifiers, and ODBC lets them say so by reporting a blank as their identifier quote string. Today the metadata ID filter takes that blank for a real quote, so a name with two spaces in it is cut down to the text between them, and the catalog call looks for the wrong object. For such sources, identifiers should be treated as unquoted and lose only their trailing spaces and tabs. Blanks around a real quote string should not count as part of it either. Results for quote strings without surrounding blanks must stay as they are.

ProcessIdentifier decides whether quoting applies with a single test, namely that in_identifierQuoteChar is not empty. Any other string is searched for literally, first for an opening quote and then for a closing one after it. In ODBC, however, a data source without quoted identifiers reports a single blank for SQL_IDENTIFIER_QUOTE_CHAR. That blank is not empty, so it passes the test, and the spaces inside the identifier are taken for quotes.

Two inputs show the damage with a blank as the quote string. For My Big Tab, open is 2, contentStart is 3 and close is 6, so the stored value is just Big. For ORDERS followed by two trailing spaces, open is 6, while contentStart and close are both 7, so the stored value is an empty string. The second case is the nastier one, because a padded name is exactly what the trimming at the end of the function is meant to handle. With only one trailing space there is no closing match, and the name is trimmed correctly, which makes the fault easy to overlook.

The wrong value also spreads. The quote handling runs once, at construction, and DoFilter, clones, logging and GetFilterValue all work with the processed text. The restriction generator records the filter's value as well, so a metadata source probably receives Big as a restriction too. Correcting the value where it is computed therefore corrects it for these users together.

I want a small helper, GetQuoteMark, that returns the quote string without the spaces and tabs around it. ProcessIdentifier then uses that result for the emptiness test, for both searches and for the length that gives contentStart. A blank becomes empty, the existing test skips the quote search, and control reaches the existing TrimRight. Under the new lines My Big Tab stays whole, and the padded ORDERS becomes ORDERS without its spaces.

I could instead compare the quote string with exactly one space. That would fix the plain case, but it would miss two blanks, and it would leave a real quote with padding broken. Take a double quote followed by a space as the quote string, and an argument of My Tab plus a trailing space, all in double quotes. The present code finds no such two-character sequence in it, so the double quotes stay in the name. With the trimmed mark, open is 0, contentStart is 1 and close is 8, and the name comes out with its protected trailing space. Trimming gives one rule for both situations.

Another option is to clean the string in the default filter factory, which passes in_identifierQuoteChar on to the constructor. But ProcessIdentifier is a public static function that is also called directly, and the constructor can be used without that factory, so the rule belongs here. Whether some caller already replaces a blank with an empty string still has to be checked. If one does, the helper has nothing left to trim, and the result is the same.

The other edge cases hold. A null quote string stays null through TrimLeft and TrimRight, and IsEmpty is true for null, so it still means no quoting. A null identifier returns before the quote string is looked at. A quote string without blanks around it is copied unchanged, so open, contentStart and close keep their values, including for quotes longer than one character. The cost is one short string copy per processed identifier, which does not matter for code that runs once per filter. The signature stays the same, so the header needs no change.

A test should call ProcessIdentifier with a blank quote string and pin My Big Tab as unchanged, and the name with two trailing spaces as trimmed. It should also cover the padded double quote with a trailing space inside the quotes, and a plain double quote as a control. One more useful case is a double-quoted name under a blank quote string: its double quotes stay part of the name, because that source has no quoting.

@@ -3,6 +3,8 @@
  * DoFilter then compares the stored result with the cell that was read into the base class's
  * holder for the current row. Clones, logging and GetFilterValue all use the processed text, not
  * the original argument.
+ * An ODBC data source without quoted identifiers reports a blank as its quote string
+ * (SQL_IDENTIFIER_QUOTE_CHAR); every identifier is then read as unquoted.
  */
 #include "DSI/Client/IDMetadataFilter.h"
 
@@ -14,6 +16,22 @@
 
 namespace Drovo::DSI
 {
+    namespace
+    {
+        // The quote string without the spaces and tabs around it. The blank that stands for "no
+        // quoted identifiers" becomes empty here, and ProcessIdentifier then looks for no quotes.
+        // Taken as a quote, that blank would cut "My Big Tab" down to "Big", and a name padded
+        // with two spaces down to nothing.
+        drovo_wstring GetQuoteMark(const drovo_wstring& in_identifierQuoteChar)
+        {
+            // A null string stays null, which is empty as well.
+            drovo_wstring quoteMark(in_identifierQuoteChar);
+            quoteMark.TrimLeft();
+            quoteMark.TrimRight();
+            return quoteMark;
+        }
+    }
+
     IDMetadataFilter::IDMetadataFilter(IConnection* in_connection, const drovo_wstring& in_filterValue,
                                        const drovo_wstring& in_identifierQuoteChar, std::int32_t in_columnTag,
                                        bool in_isWide)
@@ -38,17 +56,19 @@
         {
             return drovo_wstring();
         }
-        if (!in_identifierQuoteChar.IsEmpty())
+        // Empty when the data source has no quoted identifiers.
+        const drovo_wstring quoteMark = GetQuoteMark(in_identifierQuoteChar);
+        if (!quoteMark.IsEmpty())
         {
-            const std::int32_t open = in_identifier.Find(in_identifierQuoteChar);
+            const std::int32_t open = in_identifier.Find(quoteMark);
             if (DROVO_NPOS != open)
             {
                 // The search for the closing quote starts after the opening one, or it would find
                 // the same quote again. For "My Tab " in double quotes, open is 0, contentStart 1
                 // and close 8, so seven characters are kept, including the trailing space. Text
                 // outside the quotes is dropped.
-                const std::int32_t contentStart = open + in_identifierQuoteChar.GetLength();
-                const std::int32_t close = in_identifier.Find(in_identifierQuoteChar, contentStart);
+                const std::int32_t contentStart = open + quoteMark.GetLength();
+                const std::int32_t close = in_identifier.Find(quoteMark, contentStart);
                 if (DROVO_NPOS != close)
                 {
                     // Quoted: the text between the quotes, exactly as written.
@@ -56,8 +76,9 @@
                 }
             }
         }
-        // Also reached when there is an opening quote but no closing one; the quote then stays
-        // part of the name.
+        // Unquoted: only trailing spaces and tabs are dropped, so spaces inside the name survive
+        // even when the data source reports a blank as its quote string. Also reached when there
+        // is an opening quote but no closing one; the quote then stays part of the name.
         drovo_wstring trimmed(in_identifier);
         trimmed.TrimRight();
         return trimmed;
